KeyDialog picks its colours from the user's colour scheme once, in the constructor, and keeps them for the rest of its life. If the scheme or night mode changes afterwards, the dialog keeps the old background and text colours while the rest of the interface moves on. This matters most when night mode is turned on and a dialog stays bright. A visible dialog should take the new colours as soon as either setting changes, and a hidden one by the time it is next shown. Any style rules that a subclass has added to the dialog must survive.

The constructor calls setStyleSheet with the result of styleSheetFor(_userSettings.systemColors()), and that is the only moment at which the scheme is consulted. The colours are substituted into the text of the sheet, so the dialog holds fixed values and has no link back to the setting. Qt cannot correct this by itself, because a new application palette does not rewrite literal colours in a style sheet. Widgets in the dialog that follow the palette could therefore end up in one scheme while the frame and labels stay in the other.

Two settings can change the right answer. One is the stored scheme, which UserSettings announces with signalSystemColors. The other is night mode, announced with signalNightMode: while it is on, systemColors() reports DarkMode whatever is stored. I do not want to assume that a night mode change also emits signalSystemColors, so the dialog should listen to both. If both arrive for one change, the second must find nothing left to do.

The value carried by signalSystemColors is also something I would rather not trust, since it could be the stored scheme and not the one in force during night mode. Asking _userSettings.systemColors() again at the time of the signal avoids that question. I put that query in a small helper, darkScheme(), and let styleSheetFor take a bool. The function already reduces every scheme to dark or not dark, so the bool loses nothing, and it makes "the sheet of the other scheme" simply styleSheetFor(!dark).

The obvious way to restyle is to call setStyleSheet again with the fresh sheet. That would erase anything a subclass has appended to its own sheet, and I would have to check every subclass to know whether that happens. A safer way is to take the current styleSheet(), look for the exact text of the other scheme's sheet and replace only that part. Since styleSheetFor is deterministic and has just two possible results, the match is exact. If the other sheet is absent, because the colours are already right or because a subclass installed a sheet entirely of its own, the function returns without touching the widget.

This also removes the need to remember which scheme was applied last. A member for that would belong in the class declaration, and a dynamic property would be a second record that could disagree with the sheet. The sheet itself already says which scheme it was built for. Building two short strings for each check is a negligible cost for something that happens on a settings change or a show.

Applying a style sheet makes Qt polish the dialog and its children again, so I do not want hidden dialogs to do it on every signal. The slots therefore act only when isVisible() is true, and showEvent makes the same check for a dialog that was hidden when the change came. In showEvent the check has to run before the block that handles m_initial. A new sheet can invalidate the layout, and that block activates the layout and then places the navigation focus, so it should see the final styling. The check must also stand outside that block, because m_initial is cleared after the first show and later shows need the colours too.

Checking on show has a second benefit. UserSettings holds its signals back while the automatic copy is being recalled, so a dialog built before a recall might miss a change if it relied on the signals alone. With the check in showEvent it still appears in the right colours. The connections use this as their context object, so they end with the dialog and the lambda cannot run on a destroyed one.

As an example, take a dialog built while systemColors() reports LColors::Light. The third colour, the background of labelText, is #ffffff. The user then turns on night mode and systemColors() reports DarkMode. At present the sheet still says #ffffff, however often the dialog is hidden and shown. With the new behaviour followScheme finds the light sheet, replaces it with the dark one, and the label background becomes #10161c. Turning night mode off again with Light stored brings #ffffff back by the same route.

A second example is a dialog built dark whose sheet has an extra rule appended by a subclass. When the scheme changes to Light, #10161c gives way to #ffffff and the appended rule stays at the end of the string. If DarkMode is stored and night mode is switched on, systemColors() reports DarkMode before and after, the light sheet is not found, and setStyleSheet is not called.

Tests should show a dialog, change the scheme and compare its styleSheet() with that of a newly built dialog, then repeat this through night mode. They should also change the scheme while the dialog is hidden and check the sheet after it is shown, and confirm that an appended rule is kept. One thing still has to be checked separately: a subclass that gives a child widget its own colours at construction would keep those, since only the dialog's own sheet is followed here.

@@ -1,8 +1,10 @@
 /*
  * Sets up the key-driven dialog base: a title label over a grid, styled from the user's colour
- * scheme when built, with buttons added into the grid by subclasses. addCloseButton wires a button
- * to close the dialog with a fixed result. The widget given to setInitialWidget gets the
- * navigation focus on the first show only, after the layout has placed the controls.
+ * scheme, with buttons added into the grid by subclasses. The style follows later changes of the
+ * scheme and of night mode: at once while the dialog is visible, otherwise when it next shows.
+ * addCloseButton wires a button to close the dialog with a fixed result. The widget given to
+ * setInitialWidget gets the navigation focus on the first show only, after the layout has placed
+ * the controls.
  */
 #include "keydialog.h"
 
@@ -15,11 +17,17 @@
 #include <QVBoxLayout>
 
 namespace {
-QString styleSheetFor(LColors::Colors colors)
+// Whether the scheme in force now is the dark one; any scheme other than DarkMode takes the light
+// colours. The settings report DarkMode while night mode is on, whatever is stored.
+bool darkScheme()
 {
-    // Any scheme other than DarkMode takes the light colours; %1 to %3 are the frame background,
-    // the text colour and the background of the labelText label, and %4 is the box font family.
-    const bool dark = colors == LColors::DarkMode;
+    return _userSettings.systemColors() == LColors::DarkMode;
+}
+
+QString styleSheetFor(bool dark)
+{
+    // %1 to %3 are the frame background, the text colour and the background of the labelText
+    // label, and %4 is the box font family.
     // The font too: children of a style-sheeted dialog would otherwise fall
     // back to the application's.
     return QStringLiteral("KeyDialog { background: %1; border: 2px solid #7fa7c9;"
@@ -34,6 +42,20 @@
              dark ? QStringLiteral("#10161c") : QStringLiteral("#ffffff"),
              QLatin1String(LFonts::boxFamily));
 }
+
+// Brings a dialog styled for the other scheme to the one in force now. Only the text that
+// styleSheetFor made is exchanged, so rules a subclass has added stay; a dialog that already has
+// the right colours is left alone, without the cost of polishing its children again.
+void followScheme(QWidget *dialog)
+{
+    const bool dark = darkScheme();
+    const QString stale = styleSheetFor(!dark);
+    QString sheet = dialog->styleSheet();
+    if (!sheet.contains(stale))
+        return;
+    sheet.replace(stale, styleSheetFor(dark));
+    dialog->setStyleSheet(sheet);
+}
 } // namespace
 
 KeyDialog::KeyDialog(const QString &objectName, const QString &title, QWidget *parent)
@@ -43,7 +65,7 @@
 {
     setTitle(title);
     setAttribute(Qt::WA_StyledBackground);
-    setStyleSheet(styleSheetFor(_userSettings.systemColors()));
+    setStyleSheet(styleSheetFor(darkScheme()));
     m_title->setObjectName(QStringLiteral("labelTitle"));
     m_title->setTextFormat(Qt::PlainText);
     // With an empty title the label is hidden, so no blank row takes space above the grid.
@@ -55,6 +77,16 @@
     layout->addWidget(m_title);
     layout->addLayout(m_grid);
     setFocusPolicy(Qt::StrongFocus);
+
+    // Night mode changes the scheme in force without changing the stored one, so both signals
+    // count. The scheme is read back from the settings, not taken from the signal. A hidden
+    // dialog waits for its next show.
+    const auto schemeChanged = [this] {
+        if (isVisible())
+            followScheme(this);
+    };
+    connect(&_userSettings, &UserSettings::signalSystemColors, this, schemeChanged);
+    connect(&_userSettings, &UserSettings::signalNightMode, this, schemeChanged);
 }
 
 QString KeyDialog::titleText() const
@@ -65,6 +97,9 @@
 void KeyDialog::showEvent(QShowEvent *event)
 {
     LKeyNavWidget::showEvent(event);
+    // The scheme may have changed while the dialog was hidden. This comes before the focus is
+    // placed, since a new style sheet can invalidate the layout.
+    followScheme(this);
     if (m_initial) {
         // Navigation needs the controls where they will be.
         layout()->activate();
